The pixel test of the panels' drawing helper, ImageFrameAndSeparatorsByPixels, draws either an image or a separator in a call to DrawPanelImage, never both. The helper takes both in one call, so a fault in how they combine goes unnoticed, for example a frame that runs into the line beside it or a separator skipped when an image is given. Please have the test also cover an image together with a vertical and with a horizontal separator, each with and without the frame, with the image directly against the line. The present cases should stay.

The test compares every pixel of a 60 x 50 canvas with what a small model, the want lambda, says should be there. The comparison is thorough, but the input is narrow. withImage is set to !separator, so a row of the table draws an image exactly when it has no separator rectangle. DrawPanelImage accepts an image pointer and a separator pointer side by side, and either may be null. The case where both are given is therefore part of its interface, and this test leaves it out.

The cause is that the table has no way to ask for both. Case holds a colour, the framed flag and a separator, while the image rectangle is one constant, {5, 5, 13, 11}, outside the table. Adding a row with a separator only switches the image off. Each case needs its own image rectangle, with an empty one meaning no image, which is the convention the separator field already follows.

A plain flag for the image beside the fixed rectangle would be smaller, but it would keep the image at (5, 5), well away from both lines. The vertical separator starts at column 30 and the horizontal one at row 40. A frame that is drawn one pixel too wide would then land on paper, which the framed rows already check. The interesting place is the border between the two parts, so I want the rectangle in the table and the image directly against the line.

For the vertical line {30, 0, 32, 40} I use the image rectangle {22, 17, 30, 23}, whose last column is 29. For the horizontal line {0, 40, 50, 42} I use {42, 34, 50, 40}, whose last row is 39. Both rectangles are still 8 x 6, the size of the DIB, so nothing is scaled and the colours stay exact. Right and bottom are exclusive, so image and separator touch without sharing a pixel. The expected result therefore does not depend on which of the two is painted first.

Take the colour 0x00408020 with the separator {30, 0, 32, 40}. Today this row passes a null image, and the model wants paper at (29, 20), dark 0x00204010 at (30, 20) and white at (31, 20). With the image against the line and no frame, (29, 20) must be ink, while columns 30 and 31 keep the same two colours. With the frame, (29, 20) is the light right edge and must be white, still followed by dark at column 30. If the frame spilled over by one column, the pixel at column 30 would be wrong.

The horizontal pair works the same way. At column 45 with the frame, row 39 is the light bottom edge, row 40 is the dark half of the separator and row 41 is its light half. A helper that returned early after drawing an image would fail all four combined rows, because the whole line would be missing.

The model needs little work. It already tests the separator first and the image afterwards, and neither branch excludes the other. Only its image bounds have to come from the case instead of the constant. The comment about the two corners where light wins names (12, 5) and (5, 10), which holds only for an image at (5, 5), so it has to say so. The trace should print both rectangles as well, since the separator alone no longer identifies a row. Its hexadecimal colour and framed marker can stay as they are.

The five present rows keep their meaning: three draw the image at {5, 5, 13, 11} without a line, and two draw a line without an image. The one difference in their input is that the separator-only rows now hand over an empty image rectangle together with the null image. As the image is null and the frame is off there, that rectangle should have nothing to act on. I do not combine a damaged image with a separator, because whether the line should survive that is a separate question this test has no basis to decide.

@@ -806,30 +806,37 @@
     // painted it.
     const COLORREF paper = RGB(1, 2, 3), ink = RGB(200, 100, 50);
     Bytes dib = MakeDib(8, 6, [&](int, int) { return ink; });
-    // Exactly the 8 x 6 pixels of the image, so nothing is scaled and each pixel can be compared.
-    const RECT image = {5, 5, 13, 11};
     struct Case {
         uint32_t colour;
         bool framed;
+        // Empty: none. Otherwise exactly the 8 x 6 pixels of the image, so nothing is scaled and
+        // each pixel can be compared.
+        RECT image;
         RECT separator;  // empty: none
     };
     const Case cases[] = {
-        {0x00808080, false, {}},
-        {0x00808080, true, {}},
-        {COLOUR_NOT_SET, true, {}},
-        {0x00408020, false, {30, 0, 32, 40}},  // 2 wide: vertical
-        {0x00408020, false, {0, 40, 50, 42}},  // horizontal
+        {0x00808080, false, {5, 5, 13, 11}, {}},
+        {0x00808080, true, {5, 5, 13, 11}, {}},
+        {COLOUR_NOT_SET, true, {5, 5, 13, 11}, {}},
+        {0x00408020, false, {}, {30, 0, 32, 40}},  // 2 wide: vertical
+        {0x00408020, false, {}, {0, 40, 50, 42}},  // horizontal
+        // Both in one call. The image ends where the separator begins, so a frame or a line that
+        // is one pixel too wide spoils the other.
+        {0x00408020, false, {22, 17, 30, 23}, {30, 0, 32, 40}},
+        {0x00408020, true, {22, 17, 30, 23}, {30, 0, 32, 40}},
+        {0x00408020, false, {42, 34, 50, 40}, {0, 40, 50, 42}},
+        {0x00408020, true, {42, 34, 50, 40}, {0, 40, 50, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << (c.framed ? " framed " : " ") << std::dec
-                                        << Describe(c.separator));
+                                        << "image " << Describe(c.image) << " separator " << Describe(c.separator));
         Canvas canvas(60, 50);
         canvas.Fill(paper);
-        // A row tests either the image or a separator: an empty separator rectangle means that the
-        // image is drawn.
+        // A row tests the image, a separator or both: the part whose rectangle is empty is passed
+        // as null.
         bool separator = c.separator.right > c.separator.left;
-        bool withImage = !separator;
-        DrawPanelImage(canvas.dc, withImage ? dib.data() : nullptr, (uint32_t)dib.size(), &image,
+        bool withImage = c.image.right > c.image.left;
+        DrawPanelImage(canvas.dc, withImage ? dib.data() : nullptr, (uint32_t)dib.size(), &c.image,
                        separator ? &c.separator : nullptr, c.colour, c.framed);
         // Half of each channel: 0x00808080 gives 0x00404040, and 0x00408020 gives 0x00204010. The
         // mask removes the bit that the shift carries from one channel into the top of the next.
@@ -838,6 +845,7 @@
         COLORREF light = c.colour == COLOUR_NOT_SET ? GetSysColor(COLOR_BTNHIGHLIGHT) : 0xFFFFFF;
         auto want = [&](int x, int y) -> COLORREF {
             const RECT& s = c.separator;
+            const RECT& m = c.image;
             if (separator && y >= s.top && y < s.bottom && x >= s.left && x < s.right) {
                 // A width of 2 marks a vertical line: of {30, 0, 32, 40}, column 30 is dark and
                 // column 31 light. In the horizontal {0, 40, 50, 42}, row 40 is dark and row 41
@@ -845,13 +853,13 @@
                 if (s.right - s.left == 2) return x == s.left ? dark : light;
                 return y == s.top ? dark : y == s.bottom - 1 ? light : paper;
             }
-            if (!withImage || x < image.left || x >= image.right || y < image.top || y >= image.bottom) return paper;
+            if (!withImage || x < m.left || x >= m.right || y < m.top || y >= m.bottom) return paper;
             if (c.framed) {
                 // The frame covers the image's own outermost pixels and does not enlarge it. Light
-                // is tested before dark because it wins in the two corners where they meet, (12,
-                // 5) and (5, 10).
-                if (y == image.bottom - 1 || x == image.right - 1) return light;
-                if (y == image.top || x == image.left) return dark;
+                // is tested before dark because it wins in the two corners where they meet: (12, 5)
+                // and (5, 10) for the image at (5, 5).
+                if (y == m.bottom - 1 || x == m.right - 1) return light;
+                if (y == m.top || x == m.left) return dark;
             }
             return ink;
         };
